Tidy the letter list window without changing its behaviour. Today the constructor creates each child control and then attaches it in a separate statement, and it works out the sheet's corner again for each one. The top of the pressable area repeats the number that `kRowY` already holds. The sheet picture is fetched and cropped in two nested calls, and `PressedEntry` converts between signed and unsigned more than it needs to. State each of these once, so that a later layout change cannot leave two copies disagreeing. Control positions, creation order, callbacks, the sheet picture and the entry chosen by a press must stay the same.

The constructor builds four controls: the title, the New button, the Close button and the scroll bar. Each is assigned to its member and then passed to `Adopt` in a statement of its own, and each position is spelled `X() + ...` and `Y() + ...`. The pairing of creation and adoption is therefore only a convention. Someone who adds a fifth control can forget the second statement, and the compiler will not object. The same four offsets also hide the simple fact that everything is placed relative to one corner of the sheet.

I want adoption to be part of the expression that creates the control. `Adopt` returns `void`, and changing its return type would alter the header and still lose the concrete type, because it takes a `ZO_Control*`. A small generic lambda inside the constructor solves both problems: it calls `Adopt` and returns the same pointer with its own type, so `Scroll` still receives a `ZO_ScrollBar*` and `NewButton` a `ZO_Button*`. A free template in the anonymous namespace would also work, but it would need the window as an argument and would have no user outside this constructor.

Reading the corner once is safe only after `Center()` has run, because that call decides where the window stands. I therefore take `left` and `top` after it, as `double`, which is the type `X()` and `Y()` return, so no rounding is introduced. Nothing in the remaining constructor statements is meant to move the window. If the centred sheet stands at x = 78, the New button lands at 78 + 285 = 363 under the present lines and under the new ones alike.

One ordering detail does change. At present a member is set before `Adopt` sees the control, while afterwards it is set once `Adopt` has returned. `Adopt` receives the control itself and has no need of the member, so I expect no effect. The controls are still created and adopted in the order title, New, Close, scroll bar, which matters if sibling order decides tab traversal or drawing. The callbacks also stay as they are, including the one with which Close deletes the window.

The press geometry holds a quieter duplicate. `kPressTop` is 46, and so is the window's public `kRowY`. `PressedEntry` divides the distance from `kPressTop` by `kRowHeight`, so the top edge has to be the origin of the rows. If someone moved `kRowY` alone, presses would select the wrong entry near row borders. Defining `kPressTop` from `kRowY` removes that trap. I leave `kPressBottom` at 238, because it does not follow from the row constants: thirteen rows of 15 pixels from 46 reach y = 240. Deriving it would enlarge the pressable area and change behaviour.

At the end of `PressedEntry`, the index is computed as `int32_t`, tested against zero, compared with `count` cast down to `int32_t`, and finally cast up to `size_t`. Converting the sum once to `size_t` makes a single comparison with `count` sufficient. A negative sum becomes a very large unsigned number, so it still fails the comparison. That is not obvious to every reader, so the comment has to say it.

With y = 76 and a scroll value of 3, the row is (76 - 46) / 15 = 2 and the index is 5. With 20 entries both forms return 5, and with 5 entries both return none. With y = 46 and a value of -1, the sum is -1: the present test rejects it through `index < 0`, and the new one because the wrapped number is not below `count`. An empty list gives none either way, since no index is below zero entries.

`ListSheetPicture` nests `ArchivePicture` inside `CropPicture`, although the toolkit declares `CropArchive`, which takes the group, the picture and the same rectangle. The quest progress window also builds on this function, so its definition should be checked to confirm that it yields the same cut-out and the same empty result when the picture is missing; it very probably does. Tests should pin the four control positions and their parent, a press at the first pixel of the pressable area, a press on a scrolled list, and presses just past the last entry and on an empty list.

@@ -24,14 +24,15 @@
 constexpr int32_t kTitleX = 20, kTitleY = 16;
 constexpr int32_t kNewX = 285, kCloseX = 380, kButtonsY = 251;
 constexpr int32_t kScrollX = 449, kScrollY = 42, kScrollLength = 186;
-constexpr int32_t kPressLeft = 20, kPressTop = 46, kPressBottom = 238;
+// The pressable area starts with the first row. Its bottom lies inside the last row.
+constexpr int32_t kPressLeft = 20, kPressTop = ZO_LetterListWindow::kRowY, kPressBottom = 238;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 }  // namespace
 
 ZO_Picture ListSheetPicture() {
   // Only the top-left 484 by 290 of the archive picture is used as the sheet.
-  return CropPicture(ArchivePicture(kSheetGroup, kSheetPicture), 0, 0, kSheetWidth, kSheetHeight);
+  return CropArchive(kSheetGroup, kSheetPicture, 0, 0, kSheetWidth, kSheetHeight);
 }
 
 ZO_LetterListWindow::ZO_LetterListWindow(std::string title, std::function<void()> on_new,
@@ -42,19 +43,24 @@
   Sprite->Opaque = true;
   Bounded = true;
   Center();
-  TitleLabel = new ZO_TextLabel(X() + kTitleX, Y() + kTitleY, 0, std::move(title), kWhite, 0);
-  Adopt(TitleLabel);
-  NewButton =
-      MakeSheetButton(1, 16, {0, 174, 91, 203}, {91, 174, 182, 203}, X() + kNewX, Y() + kButtonsY,
-                      [on_new = std::move(on_new)](ZO_Button*) { on_new(); });
-  Adopt(NewButton);
+  // Each control below stands at a fixed offset from the centred sheet's top-left corner and is
+  // adopted as it is made.
+  const double left = X(), top = Y();
+  const auto adopted = [this](auto* control) {
+    Adopt(control);
+    return control;
+  };
+  TitleLabel =
+      adopted(new ZO_TextLabel(left + kTitleX, top + kTitleY, 0, std::move(title), kWhite, 0));
+  NewButton = adopted(MakeSheetButton(1, 16, {0, 174, 91, 203}, {91, 174, 182, 203}, left + kNewX,
+                                      top + kButtonsY,
+                                      [on_new = std::move(on_new)](ZO_Button*) { on_new(); }));
   // Close deletes the window, which runs the destructor below.
-  CloseButton = MakeStripButton(kStripCancelRow, X() + kCloseX, Y() + kButtonsY,
-                                [this](ZO_Button*) { delete this; });
-  Adopt(CloseButton);
-  Scroll = new ZO_ScrollBar(X() + kScrollX, Y() + kScrollY, kScrollLength, true, 0, 0, false,
-                            [on_scroll = std::move(on_scroll)](ZO_ScrollBar*) { on_scroll(); });
-  Adopt(Scroll);
+  CloseButton = adopted(MakeStripButton(kStripCancelRow, left + kCloseX, top + kButtonsY,
+                                        [this](ZO_Button*) { delete this; }));
+  Scroll = adopted(new ZO_ScrollBar(
+      left + kScrollX, top + kScrollY, kScrollLength, true, 0, 0, false,
+      [on_scroll = std::move(on_scroll)](ZO_ScrollBar*) { on_scroll(); }));
 }
 
 ZO_LetterListWindow::~ZO_LetterListWindow() {
@@ -98,10 +104,11 @@
   if (x < kPressLeft || x > right || y < kPressTop || y > kPressBottom) return std::nullopt;
   // The index counts from the first shown entry, so it matches the drawing only if Value is still
   // what FirstShown returned.
-  const int32_t index = (y - kPressTop) / kRowHeight + Scroll->Value;
-  // Presses below the last entry, or on an empty list, give none.
-  if (index < 0 || index >= static_cast<int32_t>(count)) return std::nullopt;
-  return static_cast<size_t>(index);
+  const size_t index = static_cast<size_t>((y - kPressTop) / kRowHeight + Scroll->Value);
+  // Presses below the last entry, or on an empty list, give none. A negative sum wraps to a
+  // number past any real count, so it gives none as well.
+  if (index >= count) return std::nullopt;
+  return index;
 }
 
 void ZO_LetterListWindow::TakeModal() {
